AskI64 reports its result through a bool and an output parameter, so Now and TzBias each declare an uninitialised variable and read it only if the call succeeded. After a failed call that variable holds either garbage or an internal marker. Make a missing answer impossible to mistake for a time or a bias. Both functions must return the same results as today, including when the stand-in supplies them.

AskI64 sends a message whose answer comes back through a pointer, and it needs a way to tell whether the receiver wrote anything. It does this by storing INT64_MIN first and comparing afterwards. That technique is sound, but the interface leaks it. When hSystemM holds no object, the function returns false before touching *v, so the caller's variable stays uninitialised. When the object ignores the message, *v holds INT64_MIN. Now and TzBias are correct only because each reads v solely in the true branch of its conditional expression.

I want the value and the fact of its presence to travel together, and std::optional<int64_t> says exactly that. The code already relies on C++17 library and language features elsewhere in the program, so the type should be available, and it needs only the <optional> header. The marker then becomes a local detail of AskI64: the variable lives there, its address goes into the message, and INT64_MIN is turned into an empty result before anything leaves the function. Returning INT64_MIN itself as a "no answer" value would be shorter, but every caller would then have to know the marker. That is the coupling I want to remove.

In the two callers, value_or looks tempting, but it evaluates its argument first, so standin::Now() or standin::TzBias() would run even when the system object has answered. A conditional expression keeps the stand-in call for the empty case, as the present code does. The test has to be on the optional and not on the number, because zero is a legitimate bias. DateCalc.cpp subtracts TzBias() to get local time and adds it to get UTC, so a zone at UTC depends on zero being accepted as an answer.

Take a system object that writes 0 for MSG_SysGetTzBias. Today v becomes 0, the comparison with INT64_MIN yields true, and TzBias returns 0. With the optional, the result contains 0, tests as present, and TzBias again returns 0. If the object ignores the message, the variable keeps INT64_MIN. Today that gives false and the stand-in's bias is returned; afterwards AskI64 returns an empty optional and the same stand-in call supplies the bias. An object that really wrote INT64_MIN counts as silent in both forms, which is harmless for a clock or a time zone.

The signatures of Now and TzBias stay as they are, so callers need no adjustment. The comment on AskI64 has to change with its return type, and I also want it to say why the variable is set before the message goes out. A test should pin down three situations for each function: no system object, an object that ignores the message, and an object that answers, with zero as one of the bias answers. The first two should agree with the stand-in, allowing for the clock moving between two reads of the time.

@@ -1,5 +1,6 @@
 // The services object's questions to the system object and the document
 // manager, with the operating-system stand-in behind them.
+#include <optional>
 #include <string>
 
 #include "services/svc/SvcStandInImpl.h"
@@ -22,14 +23,17 @@
   return true;
 }
 
-// Asks for a 64-bit value; false when nobody filled it.
-bool AskI64(MSGID id, int64_t* v) {
+// Asks the system object for a 64-bit value; empty when nobody filled it.
+std::optional<int64_t> AskI64(MSGID id) {
   IMObject* sys = GPObj(hSystemM);
-  if (!sys) return false;
+  if (!sys) return std::nullopt;
+  // An object that ignores the message writes nothing, so the variable starts at a value that is
+  // neither a time nor a bias.
   constexpr int64_t kUnset = INT64_MIN;
-  *v = kUnset;
-  sys->Msg(id, MpPtr(v));
-  return *v != kUnset;
+  int64_t v = kUnset;
+  sys->Msg(id, MpPtr(&v));
+  if (v == kUnset) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -60,13 +64,14 @@
 }
 
 int64_t Now() {
-  int64_t v;
-  return AskI64(MSG_SysGetTime, &v) ? v : standin::Now();
+  // Not value_or, here and below: it would call the stand-in even when the system object answers.
+  const std::optional<int64_t> time = AskI64(MSG_SysGetTime);
+  return time ? *time : standin::Now();
 }
 
 int64_t TzBias() {
-  int64_t v;
-  return AskI64(MSG_SysGetTzBias, &v) ? v : standin::TzBias();
+  const std::optional<int64_t> bias = AskI64(MSG_SysGetTzBias);
+  return bias ? *bias : standin::TzBias();
 }
 
 bool CurDocFolder(char16_t* out, uint32_t cap) {
